An integer feature whose value is above 2147483647 reaches the host as a negative number, but setting that same number again is refused as out of range. Let the host write back such a value, so that unsigned 32-bit features can be set across their upper half.

GetFeatureInt keeps the low 32 bits of the node's 64-bit value, so a node that holds 4294967295 is returned as -1. SetFeatureInt does not mirror this: it widens its argument with int64_t{value}, which preserves the sign. The SDK range-checks every written value, so a node with the range 0 to 4294967295 refuses -1 with J_ERR_OUT_OF_RANGE. The host therefore cannot store the number it has just read.

The int32_t parameter is fixed by the interface the card overrides, so the interpretation has to happen at the write. Always converting through uint32_t would be shorter, but it would break features that really take negative values: -5 on a node with the range -100 to 100 would become 4294967291 and be refused. The node's own range settles the question. I use the unsigned value only when the minimum is not negative and the maximum reaches that value. In that case the negative number could never have been accepted, so no write that succeeds today gets a different value.

With the range 0 to 4294967295, an argument of -1 is sent as -1 today and will be sent as 4294967295. With the range 0 to 1920, -1 is still sent as -1 and refused. Non-negative arguments skip the range queries. If either query fails, the signed value is written as it is now. The number passed for saving is already static_cast<uint32_t>(value), which is 4294967295 for -1, so the saved form needs no change. How saved values are applied at load is probably unaffected, but I still have to check it.

A node that holds more than 32 bits remains ambiguous, because the read has already dropped the upper bits; the write can only restore the low 32. A test should pin down the round trip of 4294967295 through -1, a negative write on a signed node, and the refusal of -1 where the maximum is small.

@@ -12,6 +12,19 @@
 
 constexpr const char kWriteFailed[] = "Error=================";
 
+// The 64-bit value to write for the host's 32-bit one. A negative number stands for its unsigned
+// reading when the node's range has no negative values and reaches that far: -1 is then written
+// as 4294967295. Otherwise, or when the range cannot be read, the value keeps its sign.
+int64_t WideValue(J_NodeHandle node, int32_t value) {
+    if (value >= 0) return value;
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    if (J_Node_GetMinInt64(node, &minimum) != J_OK) return value;
+    if (J_Node_GetMaxInt64(node, &maximum) != J_OK) return value;
+    const int64_t unsigned_value = static_cast<uint32_t>(value);
+    return minimum >= 0 && maximum >= unsigned_value ? unsigned_value : value;
+}
+
 }  // namespace
 
 // Leaves the output untouched when the node is missing or the read fails, relying on
@@ -22,7 +35,8 @@
     if (node == nullptr) return;
     int64_t read = 0;
     last_result_ = J_Node_GetValueInt64(node, 0, &read);
-    // Keeps the low 32 bits of the node's value: 4294967295 is returned as -1.
+    // Keeps the low 32 bits of the node's value: 4294967295 is returned as -1, which
+    // SetFeatureInt writes back as 4294967295 where the node's range allows it.
     if (last_result_ == J_OK) *value = static_cast<int32_t>(static_cast<uint32_t>(read));
 }
 
@@ -41,7 +55,7 @@
     // The name starts as null and is dereferenced below, so FindExtraFeature must set it whenever
     // it returns a node.
     if (node == nullptr || !IsReadWrite(node)) return;
-    FinishFeatureWrite(J_Node_SetValueInt64(node, 0, int64_t{value}), *name, kWriteFailed,
+    FinishFeatureWrite(J_Node_SetValueInt64(node, 0, WideValue(node, value)), *name, kWriteFailed,
                        static_cast<uint32_t>(value), SavedForm::kInteger);
 }
 
